Calibrating a weld group goes wrong around the computed scpv value in two ways. When step 16 fails, the value is still sent to a module, although the group is reported as failed. The repeat for an odd value is also tracked once for the whole list of pairs, so an even pair ahead of an odd one can keep the repeat going without end. A failed step 16 should send nothing. Each pair with an odd value should get exactly one repeat, while pairs with an even value keep it. Runs with a single pair should otherwise behave as before.

DoWeldCalGroup walks the numbered steps of one calibration group for a list of pairs, and two of its decisions concern scpv. After step 14 it looks at whether the value is odd and may repeat steps 7 to 14. After step 16 it hands the value to SendWeldSCPVValues. Both decisions are placed or tracked wrongly, and both sit in the same short loop, so I want to treat them together.

The first problem is one of order. The loop stores the result of DoWeldCalStep in ok, then checks whether step equals kSendValuesAfterStep and sends, and only after that returns false if ok is false. When step 16 fails, a module therefore receives scpv and the group then reports failure. The existing comment argues that the value is final by step 16, which is true, but it says nothing about whether step 16 itself worked.

This matters because sending the value is an action on the module, not a note in a local record. A calibration that has just failed should not go on to set something in one of the modules it failed on. DoWeldCalStep also stops at the first pair that fails, so with several pairs the later ones would not even have taken step 16, yet SendWeldSCPVValues would still send a value for every pair in the list.

The second problem is the retry flag. It is a single bool for the whole group, while the loop after step 14 goes over pairs. An even value sets retry to false and continues, and an odd value either returns false if retry is already set or sets it and breaks. The flag is meant to remember that the one permitted repeat has been used, but any even pair earlier in the list erases that memory.

Take a list of two pairs whose values are 6 and 7, with numSteps at 18. On the first pass the 6 clears retry, the 7 finds it false, sets it and breaks, then step 19 runs and the loop returns to step 7. If the values come out as 6 and 7 again, the 6 clears retry once more, so the 7 again finds it false and asks for another pass. As long as the first value stays even and the second stays odd, neither the failure return nor step 15 is reached.

The reverse order has its own variant. With 7 and 6, the first pass breaks at the 7 and repeats both pairs. If the second pass yields 6 and 7, the first pair clears the flag and the second gets a further repeat, so the group goes through steps 7 to 14 a third time. The second pair had a usable value after the first pass and lost it only because it was dragged through the repeat.

DoWeldCalibration currently builds its PairList from one record, so the endless repeat cannot happen in today's runs. With one pair, the flag works: 7 and then 6 continues at step 15, and 7 and then 7 fails. The send after a failed step 16, on the other hand, is reachable now. I still want the retry fixed, because DoWeldCalGroup takes a list and loops over it as if any length were fine.

A smaller repair would be to scan all pairs first and compute whether any is odd, leaving retry as a flag for the group. That bounds the passes, but it still repeats pairs that already have an even value, and one of those can turn odd on the second pass and fail the group for no good reason. Keeping a retry flag in each pair record would mean changing JmWeldCalPair, which is declared elsewhere, for something that matters only inside this function.

I prefer to collect the pairs with an odd value into their own list and run the repeat on that list. A helper, PairsWithOddScpv, returns them in list order. If the result is not empty, the group runs step numSteps + 1 and then steps kRetryFromStep to kScpvStep for those pairs, and calls the helper again on the same list. Anything still odd fails the group. The repeat becomes a nested loop with fixed bounds, so it cannot run twice, and the assignment that sets step back to 6 goes away.

With the values 6 and 7, the first pair now keeps its 6 and sits out the repeat. The second pair takes step 19 and steps 7 to 14. If it then has 8, the group goes on to step 15 with both pairs. If it has 7 again, the group returns false after exactly one repeat. For a single pair with 7 and then 6, the steps are 1 to 14, 19, 7 to 14 and 15 to 18, the same order as before.

For the send, I return as soon as DoWeldCalStep reports false, before looking at which step it was. If step 16 fails, SendWeldSCPVValues is not reached. If it succeeds, the value is still sent right after step 16 and before step 17, so a successful group gives each module the same value at the same point. The bench test that expects six times as many scpv values as there are pairs should therefore be unaffected, since that count comes from a run that succeeds.

Some details need to survive. The parity test has to compare the remainder with 0, because a negative odd value gives -1, and the helper keeps that comparison along with its comment. The four replies behind ComputeSCPV must come from one pass. They do, because a repeating pair retakes steps 8, 9, 13 and 14, and a pair that does not repeat keeps the replies it already has. With fewer than 14 steps the parity check never runs, as today.

Several comments have to follow the code. The summary at the top says only that a module receives the value after step 16, so it should mention the repeat and the condition that step 16 succeeded. The comment above DoWeldCalGroup describes the flag and has to go. I also want the single-entry list in DoWeldCalibration, the stop at the first failing pair in DoWeldCalStep and the precondition of SendWeldSCPVValues stated where they apply, because the argument rests on them.

A test should make a module fail step 16 in a calibration with two modules and check that DoWeldCalibration returns false and that no scpv value reaches either module. Two more should pin the single-pair behaviour: one with an odd value followed by an even one, checking the step order and a single send for the group, and one with two odd values, checking failure after one repeat. The case with several pairs sits in a private function, so a test through the public calls cannot reach it while DoWeldCalibration passes one pair at a time.

@@ -2,9 +2,10 @@
  * Takes a merge group into or out of weld mode and calibrates neighbouring modules against each
  * other. ConfigureForWelding numbers the modules and hands on to DoWeldCalibration, which takes
  * one pair at a time through the numbered steps of each calibration group. The replies to steps 8,
- * 9, 13 and 14 collect in the pair record, step 14 turns them into scpv, and one module of the
- * pair receives it after step 16. ConfigureTarnForWelding has the master test each position
- * instead.
+ * 9, 13 and 14 collect in the pair record and step 14 turns them into scpv. A pair whose scpv is
+ * odd goes through steps 7 to 14 once more; odd again fails the group. One module of the pair
+ * receives the value after step 16, provided that step succeeded. ConfigureTarnForWelding has the
+ * master test each position instead.
  */
 #include "module/CWeldCalibration.h"
 
@@ -30,6 +31,17 @@
     {1, 0, 1, 55, 0},  {1, 0, 0, 53, -2}, {1, 1, -1, 55, 0},
 };
 
+// The pairs of the list whose scpv is odd, in list order.
+std::vector<JmWeldCalPair*> PairsWithOddScpv(const std::vector<JmWeldCalPair*>& pairs) {
+    std::vector<JmWeldCalPair*> odd;
+    for (JmWeldCalPair* pair : pairs) {
+        // Comparing with 0 also catches negative odd values, whose remainder is -1.
+        if (pair->scpv % 2 != 0)
+            odd.push_back(pair);
+    }
+    return odd;
+}
+
 }  // namespace
 
 // With c = 62, d = 10, e = 1 and f = 0, bit 1 of c is set, the third row applies and scpv is 10 -
@@ -118,7 +130,8 @@
     for (int i = 0; i < n; ++i)
         m_group.MergeModule(i)->BeginWeldCal();
 
-    // One pair record, refilled for each neighbour pair.
+    // One pair record, refilled for each neighbour pair: the groups run on a list of one here,
+    // though DoWeldCalGroup takes any number of pairs.
     JmWeldCalPair pair;
     PairList pairs{&pair};
     bool ok = true;
@@ -146,43 +159,40 @@
     return ok;
 }
 
-// An odd value at step 14 inserts step numSteps + 1 and goes back to 7. An even value on the
-// second pass clears retry, and the run continues at 15.
+// Runs steps 1 to numSteps for the pairs of the list. After step 14 the pairs with an odd value
+// take the extra step numSteps + 1 and steps 7 to 14 once more, while the pairs with an even value
+// sit that out and keep it. Then the run continues at 15 with the whole list.
 bool CWeldCalibration::DoWeldCalGroup(const PairList& pairs, const WeldCalGroupRoles& roles, int numSteps) {
-    bool retry = false;
     for (int step = 1; step <= numSteps; ++step) {
-        bool ok = DoWeldCalStep(step, pairs, roles);
-        // Step 16 comes after the retry decision at 14, so the value is final here and is sent
-        // once per group.
+        // A failed step ends the group before anything follows from it; in particular, no value
+        // is sent when step 16 fails.
+        if (!DoWeldCalStep(step, pairs, roles))
+            return false;
+        // Step 16 comes after the repeat at 14, so the value is final here and is sent once per
+        // group.
         if (step == kSendValuesAfterStep)
             SendWeldSCPVValues(pairs, roles);
-        if (!ok)
-            return false;
         if (step != kScpvStep)
             continue;
-        // An odd value is given one more pass over steps 7 to 14 after the extra step; odd
-        // again means the pair cannot be calibrated.
-        for (const JmWeldCalPair* pair : pairs) {
-            // Comparing with 0 also catches negative odd values, whose remainder is -1.
-            if (pair->scpv % 2 == 0) {
-                retry = false;
-                continue;
-            }
-            if (retry)
+
+        const PairList oddPairs = PairsWithOddScpv(pairs);
+        if (oddPairs.empty())
+            continue;
+        if (!DoWeldCalStep(numSteps + 1, oddPairs, roles))
+            return false;
+        // The bounds of this loop allow one repeat and no more, whatever the other pairs hold.
+        for (int again = kRetryFromStep; again <= kScpvStep; ++again) {
+            if (!DoWeldCalStep(again, oddPairs, roles))
                 return false;
-            retry = true;
-            break;
         }
-        if (!retry)
-            continue;
-        if (!DoWeldCalStep(numSteps + 1, pairs, roles))
-            return false;
-        // The loop's increment turns this 6 into 7.
-        step = kRetryFromStep - 1;
+        // Odd again means the pair cannot be calibrated.
+        if (!PairsWithOddScpv(oddPairs).empty())
+            return false;
     }
     return true;
 }
 
+// Stops at the first pair that fails; the pairs after it do not take the step.
 bool CWeldCalibration::DoWeldCalStep(int step, const PairList& pairs, const WeldCalGroupRoles& roles) {
     for (JmWeldCalPair* pair : pairs) {
         if (!DoWeldCalPair(step, *pair, roles))
@@ -217,8 +227,9 @@
         break;
     case kScpvStep:
         pair.step14Value = firstReply;
-        // All four replies belong to the same pass, since a retry starts before step 8. A reply to
-        // step 9 or 14 other than 0 or 1 fails the pair.
+        // All four replies belong to the same pass: a pair that repeats starts again before step 8,
+        // and a pair that does not repeat takes none of these steps again. A reply to step 9 or 14
+        // other than 0 or 1 fails the pair.
         return ComputeSCPV(pair.step13Value, pair.step8Value, pair.step9Value, pair.step14Value, pair.scpv);
     default:
         break;
@@ -226,6 +237,8 @@
     return true;
 }
 
+// Sends each pair's scpv to the module that was asked second. Called only once step 16 has
+// succeeded for the whole list, so every value here is even and final.
 void CWeldCalibration::SendWeldSCPVValues(const PairList& pairs, const WeldCalGroupRoles& roles) {
     for (const JmWeldCalPair* pair : pairs) {
         if (roles.roleA == 1)
